When the engine and the reference model disagree about a battle, `play` returns only final numbers, so nobody can see where the reference went. Let the environment variable `REFERENCE_TRACE` make it explain itself on standard error. Any value numbers the battles with a heading. `17` adds battle 17's placements, deaths and round ends, and `17:3` also the turns of its round 3. Regardless of the variable, a fatal cell must be reported with its place and instruction, and a warrior left without a queued process must stop the program with a message. Battle results stay unchanged.

The reference model exists so that the engine can be checked against it, and the tests compare what `play` and `battle` return with what the engine leaves behind. When such a comparison fails, the person debugging has two sets of counters that differ and nothing else. The interesting question is which turn went differently, and `play` gives no help with it today.

The code already hints at the missing piece. `play` keeps `lastDead`, sets it when a warrior loses its last process, and then discards it with `(void)lastDead;` when the round is over. That value is useful for understanding a round, but nothing reads it. I put it to work in the report of a round's end, which also removes the need for the cast.

There is a second, quieter weakness in the turn itself. `step` can return `OUTCOME_FATAL`, with nothing in `queued` and the process count as it was. `play` only tests for `OUTCOME_DIE`, so the fatal turn passes without a word. The process has already been popped, yet `processes[i]` still counts it.

Take a warrior with one process whose cell at 40 holds opcode byte 112. That is opcode 14 with modifier 0, which `step` treats as fatal. Under the present lines the queue becomes empty while `processes[i]` stays 1, and the warrior stays in the circle. If it gets another turn, `queue[i].front()` is called on an empty deque, which is undefined behaviour. The symptom can be a crash or a plausible wrong score, and neither points to cell 40.

With the new lines the same turn prints the battle, the round, warrior 0, the address 40 and the text `ORG.A` with its operands. If the warrior comes up again, the program prints that it counts 1 process with none queued, and then calls `std::abort`. I keep these as two separate steps on purpose. A fatal cell alone does not end the battle, because a round can run out of cycles before the empty queue matters, and the returned numbers should then be what they are now. Only the read from an empty deque is replaced by a defined stop.

I report the fatal outcome in `play` and not in `step`. The instruction tests call `step` directly, probably with codes that are meant to be fatal, and there the outcome is an ordinary result that the test compares. Within a battle it is unexpected, so that is where a message belongs. For the same reason both messages appear without `REFERENCE_TRACE`, since whoever meets the problem would otherwise have to guess that a trace is needed.

For the trace I choose an environment variable over a parameter or a field in `Machine`. The callers use `play(simState, options)` in several tests, and the declaration sits in a header that I want to leave alone. A variable also lets someone rerun a failing test binary without rebuilding it. When the variable is unset, the extra cost per turn is a few comparisons and an empty string, which is small beside a deque operation and a `step` call.

The selection has to be narrow, because a test can play many random battles and one round can last for tens of thousands of turns. A plain on/off switch would bury the useful part. So the setting has three levels: a heading for each battle, then the rounds of one battle, then the turns of one round. The heading shows the battle number, the settings that shape the battle and the placement seed after `seedPositions`, so a first run with `0` is enough to find the number to ask for.

The battle number counts calls of `play` in the process. It is therefore only stable if the same tests run in the same order, so a filtered test run must use the same filter again. I make the counter atomic, so that calls from several threads at least get distinct numbers. Parsing is lenient: text that does not start with a number selects no battle and still gives headings. Round 0 never occurs, because the loop starts at 1, so 0 can safely mean that no turns were asked for.

A turn line needs the instruction as it was executed. `step` changes the core in place and an instruction can overwrite its own cell, so the text has to be taken before the call. For a traced `SPL.B $10, $0` at 10 with one process and room for more, the line shows the outcome `split`, the queued addresses 11 and 20 and 2 processes. Today the same turn leaves no visible sign at all.

The process count needs a little care. `StepResult::processCount` is not lowered on death, because `play` does that in its own condition after the step. The trace line is written before that condition, so it subtracts one when the outcome is `OUTCOME_DIE`. A warrior that dies with its only process is then shown with 0 processes, which agrees with the death line that follows it.

For the instruction text I use `extOpcodeNames`, `modifierNames` and `extModeChars`, which the simulator's headers declare. The extended opcode table starts with the same sixteen names as the plain one, so one table serves both dialects. An opcode beyond `OP_STP` or a modifier of 7 is printed as the raw byte, which keeps the lookup inside the tables precisely when the cell is damaged. Sharing names with the engine does not weaken the model, since no result depends on them.

At the end of a round the report runs before the scoring loop. It gives the number alive, the cycle count, the last death if there was one, and for each survivor its processes and the counter it is about to gain, which is `alive - 1`. When two warriors fight and number 1 dies, the line reads 1 alive with warrior 1 as the last death, and warrior 0 gains counter 0. The cycle count still includes the deadly turn in that case, because the loop is left before the decrement; a round that runs out of cycles shows 0. I say so in a comment, so that nobody takes it for an error.

The existing comparisons should pass as they are, with and without the variable, because the trace only reads state. A test worth having would play the same small battle with `REFERENCE_TRACE` unset and set, and check that both results are equal. A death test on a one-process warrior with opcode byte 112 and more than one cycle could pin the abort and its message. I would not pin the wording of the trace lines, since they are meant for people and should stay easy to change.

@@ -2,7 +2,11 @@
 // true remainder, runtime switches on every code, one deque per warrior.
 #include "reference.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "sim/simulate.h"
 
@@ -261,6 +265,100 @@
   return r;
 }
 
+namespace {
+
+// What play reports on standard error, chosen by the environment variable REFERENCE_TRACE. Any
+// value gives every battle a heading line with its number. "17" adds the placements, deaths and
+// round ends of battle 17, and "17:3" also the turns of its round 3. Battles count the calls of
+// play in this process from 1, so "0" gives the headings alone. Warriors go by their index, from 0.
+struct Trace {
+  int battle = 0;  // this battle's number, known without the variable too
+  bool heading = false;
+  bool rounds = false;
+  int turnsOfRound = 0;  // 0: of none, since rounds count from 1
+};
+
+Trace startTrace() {
+  static std::atomic<int> battles{0};
+  Trace trace;
+  trace.battle = ++battles;
+  const char* wanted = std::getenv("REFERENCE_TRACE");
+  if (!wanted) return trace;
+  trace.heading = true;
+  int battle = 0, round = 0;
+  const int fields = std::sscanf(wanted, "%d:%d", &battle, &round);
+  trace.rounds = fields >= 1 && battle == trace.battle;
+  if (trace.rounds) trace.turnsOfRound = round;
+  return trace;
+}
+
+// The cell in Redcode, such as MOV.I $0, $1. An opcode byte without a name appears as a number.
+std::string cellText(const Instruction& cell) {
+  const int op = cell.opcode / 8, mod = cell.opcode % 8;
+  std::string text;
+  if (op <= OP_STP && mod != 7)
+    text = std::string(extOpcodeNames[op]) + "." + modifierNames[mod];
+  else
+    text = "opcode byte " + std::to_string(cell.opcode);
+  text = text + " " + extModeChars[cell.aMode & 7] + std::to_string(cell.aValue);
+  return text + ", " + extModeChars[cell.bMode & 7] + std::to_string(cell.bValue);
+}
+
+void traceHeading(const Trace& trace, const SimState& simState,
+                  const korvo::base::Settings& options) {
+  std::fprintf(stderr,
+               "reference: battle %d: %d warriors, %d rounds, core %d, cycles %d, processes %d, "
+               "P-space %d, seed %d\n",
+               trace.battle, options.WARRIORS, options.ROUNDS, options.CORESIZE, options.MAXCYCLES,
+               options.MAXPROCESSES, options.extensionOn() ? options.PSPACESIZE : 0, simState.seed);
+}
+
+// cycles is the count before this turn is taken off it.
+void traceTurn(int64_t cycles, int warrior, int32_t pc, const std::string& cell,
+               const StepResult& r) {
+  static const char* const outcomeNames[] = {"next", "skip", "jump", "split", "die", "fatal"};
+  std::string queued;
+  for (int32_t a : r.queued) queued += " " + std::to_string(a);
+  if (queued.empty()) queued = " none";
+  // step leaves the lost process in its count; the line shows what remains after the turn.
+  const int32_t left = r.outcome == OUTCOME_DIE ? r.processCount - 1 : r.processCount;
+  std::fprintf(stderr, "    cycle count %lld: warrior %d at %d: %s: %s, queued%s, processes %d\n",
+               static_cast<long long>(cycles), warrior, pc, cell.c_str(), outcomeNames[r.outcome],
+               queued.c_str(), left);
+}
+
+// Called before the round is scored, so it names the counter each survivor is about to gain. The
+// cycle count is 0 after a tie by time; after a death that ends the round it still includes the
+// deadly turn.
+void traceRoundEnd(int round, const std::vector<int>& circle,
+                   const std::vector<int32_t>& processes, int lastDead, int64_t cycles) {
+  const int alive = int(circle.size());
+  std::fprintf(stderr, "  round %d ends: %d alive, cycle count %lld, ", round, alive,
+               static_cast<long long>(cycles));
+  if (lastDead < 0)
+    std::fputs("no deaths\n", stderr);
+  else
+    std::fprintf(stderr, "last death: warrior %d\n", lastDead);
+  for (int i : circle)
+    std::fprintf(stderr, "    warrior %d: processes %d, gains counter %d\n", i, processes[i],
+                 alive - 1);
+}
+
+// The next two do not depend on REFERENCE_TRACE: loaded warriors should never lead to them.
+void reportFatal(const Trace& trace, int round, int warrior, int32_t pc, const Instruction& cell) {
+  std::fprintf(stderr, "reference: battle %d, round %d: warrior %d met a fatal cell at %d: %s\n",
+               trace.battle, round, warrior, pc, cellText(cell).c_str());
+}
+
+[[noreturn]] void stopOnEmptyQueue(const Trace& trace, int round, int warrior, int32_t processes) {
+  std::fprintf(stderr,
+               "reference: battle %d, round %d: warrior %d counts %d processes but none is queued\n",
+               trace.battle, round, warrior, processes);
+  std::abort();
+}
+
+}  // namespace
+
 BattleResult play(SimState& simState, const korvo::base::Settings& options) {
   const int count = options.WARRIORS;
   auto& ws = simState.warriors;
@@ -285,6 +383,8 @@
   m.maxProcesses = options.MAXPROCESSES;
   m.moveable = true;
   seedPositions(simState, options);
+  const Trace trace = startTrace();
+  if (trace.heading) traceHeading(trace, simState, options);
   int first = 0;
   for (int round = 1; round <= options.ROUNDS; ++round) {
     placeWarriors(simState, options);
@@ -299,6 +399,9 @@
       circle.push_back(i);
       for (int32_t j = 0; j < ws[i].codeLength; ++j) m.core[ws[i].position + j] = ws[i].instructions[j];
       queue[i].push_back(int32_t(((int64_t(ws[i].position) + ws[i].offset) % m.coreSize + m.coreSize) % m.coreSize));
+      if (trace.rounds)
+        std::fprintf(stderr, "  round %d: warrior %d placed at %d, length %d, starts at %d\n", round,
+                     i, ws[i].position, ws[i].codeLength, queue[i].back());
     }
     // Counts single turns of all warriors together and must start above 0, because the loop stops
     // on exactly 0.
@@ -309,16 +412,26 @@
       const int i = circle[turn];
       // For defined opcodes the queue holds as many addresses as processes[i], so a warrior in the
       // circle has one to take.
+      // A fatal cell breaks this: its process is gone from the queue but still counted.
+      if (queue[i].empty()) stopOnEmptyQueue(trace, round, i, processes[i]);
       const int32_t pc = queue[i].front();
       queue[i].pop_front();
       m.pspace = pspaceOf[i];
       m.lastResult = lastResult[i];
+      // An instruction can overwrite its own cell, so the text is taken before it runs.
+      const bool traced = round == trace.turnsOfRound;
+      const std::string cell = traced ? cellText(m.core[pc]) : std::string();
       const StepResult r = step(m, pc, processes[i]);
       processes[i] = r.processCount;
       for (int32_t a : r.queued) queue[i].push_back(a);
+      if (traced) traceTurn(cycles, i, pc, cell, r);
+      if (r.outcome == OUTCOME_FATAL) reportFatal(trace, round, i, pc, m.core[pc]);
       if (r.outcome == OUTCOME_DIE && --processes[i] == 0) {
         const int n = int(circle.size());
         lastDead = i;
+        if (trace.rounds)
+          std::fprintf(stderr, "  round %d: warrior %d dies at %d, one of %d alive, cycle count %lld\n",
+                       round, i, pc, n, static_cast<long long>(cycles));
         // Deaths are counted by how many were alive: with three warriors, index 4 for dying among
         // three and 3 among two. A lone warrior's death counts nowhere.
         if (n >= 2) ++score[i][count + n - 2];
@@ -339,7 +452,7 @@
       turn = (turn + 1) % circle.size();
       if (--cycles == 0) break;
     }
-    (void)lastDead;
+    if (trace.rounds) traceRoundEnd(round, circle, processes, lastDead, cycles);
     const int alive = int(circle.size());
     for (int i = 0; i < count; ++i)
       if (processes[i] != 0) ++score[i][alive - 1];
